The verdict tests leave out database entries that list .gdi, .ccd, .sub, .toc, .m3u and .txt files beside the tracks. Such files must not count as tracks or shift track numbers. Cover this for a matching disc and for one with a differing track, since a miscount would give a good disc a false failure.

DatMatcher compares each disc track with the entry's track file at the same place. It takes as track files every file of the entry except those ending in .cue, .gdi, .ccd, .sub, .toc, .m3u or .txt. The entries here are built from game(), which probably supplies just the two tracks and the cue sheet. So the cue exclusion is exercised, but if one of the other six extensions dropped out of the matcher's list, these verdicts would probably stay the same.

I put the six side files ahead of the tracks, because that position is the demanding one. Listed after the tracks, a miscounted file would change only the total. Listed first, it also moves each track to a later place. All six go into one entry, since a single extension treated as a track is enough to break the expected lines, and a separate case per extension would repeat the same verdict text. The side files can share one block of noise, because the matcher tells them apart from tracks by name and not by content.

Two outcomes need pinning. With both tracks intact, the entry holds nine files: six side files, two tracks and the sheet. The expected line still says 2/2 tracks, cue matches and success. If the .txt file alone were taken for a track, the entry would have three track files and the disc's first track would be compared with the text file. With the second track changed, the expected lines say 1/2 tracks match and name Track 2, with the changed data's SHA-1 as expected and track2Sha1 as actual. That case checks that the reported number is the disc's track number and not the file's position in the entry, where this track is the eighth file.

The matcher's documented rule already gives these results, so I expect both cases to pass with the program as it stands. Both entries keep their single .cue, so the sheet is still compared, and both cases expect Sheet::Matches.

@@ -191,6 +191,14 @@
     // Only the line ends change. The tracks alone decide the outcome, so this is still a success,
     // with "cue differs" as a remark.
     lfSheet.files[2].data = QByteArray(sheet).replace("\r\n", "\n");
+    // Listed ahead of the tracks, where a side file taken for a track would also shift the places of the real ones.
+    DatEntry withSideFiles = game();
+    DatEntry changedWithSideFiles = changedTrack;
+    for (const char* suffix : {".gdi", ".ccd", ".sub", ".toc", ".m3u", ".txt"}) {
+        const DatFile sideFile{"Game (USA)" + QByteArray(suffix), noise(256, 6)};
+        for (DatEntry* entry : {&withSideFiles, &changedWithSideFiles})
+            entry->files.insert(entry->files.begin(), sideFile);
+    }
     DatEntry allChanged = game();
     allChanged.files[0].data = noise(300 * 2352, 98);
     allChanged.files[1].data = noise(225 * 2352, 97);
@@ -239,6 +247,18 @@
          DatVerdict::Sheet::Differs},
         {"one track differs",
          {{"cd.dat", logiqx("Test - CD", {changedTrack})}},
+         "renamed.chd",
+         {"DAT: verification failed for " + where + ": 1/2 tracks match, cue matches",
+          "DAT:   Track 2 failed: expected SHA1 " + sha1Hex(changedTrack.files[1].data) + ", actual SHA1 " +
+              track2Sha1},
+         DatVerdict::Sheet::Matches},
+        {"side files are not tracks",
+         {{"cd.dat", logiqx("Test - CD", {withSideFiles})}},
+         "renamed.chd",
+         {"DAT: verified " + where + ": 2/2 tracks, cue matches \u2014 success"},
+         DatVerdict::Sheet::Matches},
+        {"side files do not shift the number of a differing track",
+         {{"cd.dat", logiqx("Test - CD", {changedWithSideFiles})}},
          "renamed.chd",
          {"DAT: verification failed for " + where + ": 1/2 tracks match, cue matches",
           "DAT:   Track 2 failed: expected SHA1 " + sha1Hex(changedTrack.files[1].data) + ", actual SHA1 " +
